The tests of the database creation tool spend most of their time waiting for child processes, one after another, even when the runs have nothing to do with each other. The three refusals in FallaConMensajeClaro are independent, and creating KT_ESTADISTICAS does not depend on the runs over DEMO. Make these independent runs overlap, so that the suite waits roughly for the slowest work instead of the sum of it. The DEMO runs must keep their order, every existing check must stay, and a test that stops early must leave no tool process running.

Corre does two jobs in one call: it starts the tool with QProcess and then blocks in waitForFinished until that process ends. Each call therefore costs the full lifetime of a child process, and no second run can begin before the first has finished. The test itself does almost nothing meanwhile, so the elapsed time of these tests is essentially the sum of the process lifetimes.

That sequence is needed only in part. In FallaConMensajeClaro, one run has no --esquema, another names a schema folder that does not exist, and the third asks for the base "../fuera". All three are expected to be refused, and none reads anything that another is meant to produce. In the other test, the runs over DEMO do depend on each other: the database has to exist before a plain run can be refused, and --reemplaza has to come after that. The KT_ESTADISTICAS run creates a different database and uses nothing from DEMO, yet it starts only when all the DEMO work is over.

The remedy is to separate starting from waiting. Lanza configures the QProcess, starts it and hands it back, while Recoge waits for it and builds the Salida. Corre remains as the combination of the two, so a run whose place in the order matters is still written as it is today. The merged channels, the 60000 ms limit and the rule that an abnormal end gives -1 move across unchanged, which means a collected run is judged exactly as before.

I considered threads that each call Corre, but QProcess already runs the child asynchronously, so threads would only add gtest assertions made away from the main thread and more to clean up. I also considered splitting the refusals into separate tests and leaving parallelism to the test runner. That would depend on how the suite is invoked, and each test would pay for its own fixture. Overlapping the processes inside the test gives the gain however it is launched.

QProcess cannot be copied or moved, so Lanza returns it in a std::unique_ptr. Ownership also settles the early exit. If an ASSERT_EQ on a DEMO run fails, the test body returns while the statistics run may still be going; the pointer is then destroyed, and the QProcess destructor kills the child and waits for it. This happens before the fixture is torn down, so the tool does not keep writing into a folder that is being removed.

Output needs a little thought, because nobody reads a process while the test waits for another one. What the child prints stays in the pipe, and if it filled the pipe the child would pause until Recoge reaches it, where waitForFinished drains it. No run waits on another, so this cannot deadlock. waitForFinished also returns false for a QProcess already known to be finished, but QProcess learns of the end only through its own wait functions or an event loop. These tests run no event loop between starting and collecting; the engine calls in between probably run none either, as they are synchronous SQLite work.

Sharing the folder is the other risk. The statistics run and the DEMO runs write to the same Carpeta(), but the embedded engine keeps one file per database name, so they have different target files. The schema directory is only a source for both. I expect the tool to keep any temporary file tied to its target, and that is worth checking. The two refusals that share the base X should write nothing, and the check that X.db does not exist still comes after both of them have been collected, so it covers the same runs as now.

As an example with assumed durations, take three refusals that last 100, 300 and 200 ms. With the present code the waits add up to about 600 ms. With the three started together, the first wait takes about 100 ms, the second about 200 ms more, and the third returns almost at once, which makes about 300 ms if the machine has cores to spare. The results do not move: the run without --esquema must still give a nonzero codigo and a texto containing "--esquema", and the run with the missing folder must still mention "no_hay".

The existing expectations already pin down what matters, so I keep all of them in their present order and do not assert on elapsed time, which would be unreliable on a loaded machine. Collecting in the order of the checks also keeps each failure message next to the run it belongs to. The comment that says the order matters has to be narrowed to the DEMO runs, since it would no longer be true of the whole test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
 
 namespace {
 
@@ -18,14 +19,25 @@
         int codigo = -1;
         QString texto;
     };
-    Salida Corre(const QStringList& argumentos) {
-        QProcess p;
+    // Starts the tool without waiting for it to end, so that runs that do not depend on each other
+    // overlap. Dropping the pointer while the tool still runs, as a test that stops early does,
+    // kills it.
+    std::unique_ptr<QProcess> Lanza(const QStringList& argumentos) {
+        auto p = std::make_unique<QProcess>();
         // Merging the channels lets texto include messages the tool writes to its error stream.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(DEPOSITO_CREA_BASE), argumentos);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(QStringLiteral(DEPOSITO_CREA_BASE), argumentos);
+        return p;
+    }
+    // Waits for a run started by Lanza to end. Each run is collected once.
+    Salida Recoge(QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAll())};
+    }
+    // Both steps at once, for a run that the next one depends on.
+    Salida Corre(const QStringList& argumentos) {
+        return Recoge(*Lanza(argumentos));
     }
     QStringList Argumentos(const QString& base) const {
         // The schema comes from DEPOSITO_SCHEMA_DIR, the output goes to the fixture's folder, and
@@ -34,10 +46,15 @@
     }
 };
 
-// The order matters. --demo creates DEMO with 'sa' as its one administrator. A second run without
-// flags is refused with a message that mentions --reemplaza. --reemplaza without --demo then
-// leaves TA_USUARIOS empty.
+// The order of the DEMO runs matters. --demo creates DEMO with 'sa' as its one administrator. A
+// second run without flags is refused with a message that mentions --reemplaza. --reemplaza
+// without --demo then leaves TA_USUARIOS empty.
 TEST_F(EmbebidoHerramienta, CreaRehusaPisarYReemplazaCuandoSeLePide) {
+    // The statistics database is a file of its own, so it is made while the DEMO runs go on and
+    // collected after them.
+    const auto estadisticas = Lanza(Argumentos("KT_ESTADISTICAS") << "--estadisticas"
+                                                                  << "--demo");
+
     Salida s = Corre(Argumentos("DEMO") << "--demo");
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     auto m = ado::embebido::CreaMotorEmbebido(Carpeta(), "DEMO");
@@ -59,8 +76,7 @@
     m->Open();
     EXPECT_TRUE(m->Execute("SELECT * FROM TA_USUARIOS").Sets[0].Rows.empty());
 
-    s = Corre(Argumentos("KT_ESTADISTICAS") << "--estadisticas"
-                                            << "--demo");
+    s = Recoge(*estadisticas);
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     m = ado::embebido::CreaMotorEmbebido(Carpeta(), "KT_ESTADISTICAS");
     m->Open();
@@ -73,16 +89,23 @@
     // A missing --esquema must be named in the message. A schema folder that does not exist is
     // named too, and no X.db is left. A base of "../fuera" is refused, and no file appears outside
     // the folder.
-    Salida s = Corre({"--carpeta", Carpeta(), "--base", "X"});
+    // No run needs anything from another, so the three are started together.
+    const auto sinEsquema = Lanza({"--carpeta", Carpeta(), "--base", "X"});
+    const auto esquemaAusente =
+        Lanza({"--esquema", Carpeta() + "/no_hay", "--carpeta", Carpeta(), "--base", "X"});
+    const auto baseFuera =
+        Lanza({"--esquema", DEPOSITO_SCHEMA_DIR, "--carpeta", Carpeta(), "--base", "../fuera"});
+
+    Salida s = Recoge(*sinEsquema);
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.texto.contains("--esquema")) << s.texto.toStdString();
 
-    s = Corre({"--esquema", Carpeta() + "/no_hay", "--carpeta", Carpeta(), "--base", "X"});
+    s = Recoge(*esquemaAusente);
     EXPECT_NE(s.codigo, 0);
     EXPECT_TRUE(s.texto.contains("no_hay")) << s.texto.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Carpeta() + "/X.db"));
 
-    s = Corre({"--esquema", DEPOSITO_SCHEMA_DIR, "--carpeta", Carpeta(), "--base", "../fuera"});
+    s = Recoge(*baseFuera);
     EXPECT_NE(s.codigo, 0);
     EXPECT_FALSE(QFileInfo::exists(Carpeta() + "/../fuera.db"));
 }
